When a manual tool that has the keyboard focus becomes unavailable, the focus jumps to whichever widget comes next, and that can be Delete. Someone who presses Reset or Undo from the keyboard can then delete the box by pressing the same key again.

In that situation, the focus should go to an available tool among Draw, Keep, Undo and Redo, preferring the one most closely related to the tool that was just lost. It should not stop anywhere else on the way. If none of those four is available, the focus may move on as it does today.

showState goes through allManualTools() in section order and calls setEnabled on each control with the value from manualToolState. It does not consider which control has the keyboard focus. When a widget that has the focus is disabled, Qt moves the focus immediately to the next enabled widget in the focus chain. The destination is therefore a side effect of chain order and of how far the loop has got.

Reset shows the problem most clearly. Suppose the selected box is the user's own and has been moved, so the inputs are hasImage, canUndo, hasAdjustedSelection and hasManualSelection true, with the other two false. Reset has the focus and the user presses Space. The next state has hasAdjustedSelection false, which probably disables Reset while Delete stays enabled. Qt then moves the focus from Reset to Delete, and a second Space deletes the box that was only meant to be reset.

Undo has a subtler version of the same problem. Take a state with canUndo true, canRedo false and hasManualSelection true, followed by one with canUndo false and canRedo true. The loop disables Undo before it reaches Redo, so Redo is still disabled when Qt looks for the next widget. Reset is disabled as well, so the focus again lands on Delete, although Redo becomes available one iteration later.

The file should therefore decide where the focus goes. I want an ordered list of successors for each tool. Undo and Redo name each other first, because each becomes available through the other. Reset and Delete name Undo first, since it is probably what takes back their effect. Draw and Keep name each other first. Each list contains every one of Draw, Keep, Undo and Redo except the tool that is leaving. Reset and Delete appear in none of them, because they discard work and a repeated key press should not reach them.

Reordering the enabling so that newly available tools come first would repair the Undo example, because Redo would then be ready in time. It would do nothing for Reset, whose next neighbour is Delete whatever the loop order. Changing the tab order would affect ordinary Tab navigation for everyone just to influence this one case. An explicit choice is the more precise remedy.

Timing matters too. If I disabled everything first and corrected the focus afterwards, it would visit Delete or some widget outside the section for a moment, and a screen reader or a focus handler could react to that. So the loop leaves the focused control enabled when its new state is disabled and remembers its tool in leaving. The other controls are settled in the loop as before. After that, the first enabled successor receives the focus, and only then is the leaving control disabled. By that point Qt has no focus left to move from it.

I place the handover after the two setChecked calls, so that Draw or Keep already shows its new checked state if it receives the focus. The signal blockers are still in scope there, which does no harm: moving the focus toggles nothing, and the section still reports only user clicks. The tooltip is set inside the loop for every control, including the one whose disabling is postponed.

To find the focused control I compare with window()->focusWidget() instead of calling hasFocus(). Qt also moves the focus inside a window that is not active, and hasFocus() would miss that case. If the focus is outside the section, no control matches, leaving stays empty and showState does what it does today. The same holds when the focused tool stays enabled. I pass Qt::TabFocusReason because Qt gives that reason itself when it moves the focus forward from a disabled widget.

A scan or a missing image probably disables all the tools at once. No successor is enabled then, so the loop over the successors finds nothing and the final setEnabled(false) lets Qt choose the next widget, as it does now. I keep that behaviour because the section has no safe tool to offer at that moment, and clearing the focus would make a keyboard user lose their place entirely. Mouse users are affected slightly as well: if clicking a tool gives it the focus and the click makes it unavailable, the focus now moves to its successor.

A test should put the section in a window, focus a control, call showState and check window()->focusWidget(). With the Reset inputs above, the focus should be on Undo, where the present loop leaves it on Delete. With the Undo inputs it should be on Redo. Further cases worth pinning are a focused tool that stays enabled and keeps the focus, and a leaving tool that really does end up disabled. The handover should also emit none of the section's intent signals.

@@ -3,8 +3,9 @@
  * row. Toggle tools become check boxes and the rest become buttons; each is stored in a hash by
  * tool. Each control's signal is forwarded straight to one of the section's intent signals.
  * showState takes enabling and tooltips from the tools' state table and sets the two toggles with
- * their signals blocked, so only user clicks are reported. The toggles' icons are redrawn whenever
- * the palette changes.
+ * their signals blocked, so only user clicks are reported. When it disables the control that has
+ * the keyboard focus, it first hands the focus to a related tool that is available. The toggles'
+ * icons are redrawn whenever the palette changes.
  */
 #include "app/panes/manual_edit_controls.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +40,29 @@
 {
     // Only Delete gets the destructive tone; every other button is quiet.
     return tool == ManualTool::delete_ ? VelmoraControlTone::destructive : VelmoraControlTone::quiet;
+}
+
+/// The tools that may take the keyboard focus from `tool` when it becomes disabled, best first.
+/// Reset and Delete are in no list: they discard work, so a second press of the same key must not
+/// reach them. Each list names all the remaining tools.
+QList<ManualTool> focusSuccessorsOf(ManualTool tool)
+{
+    switch (tool) {
+    case ManualTool::draw:
+        return {ManualTool::keep, ManualTool::undo, ManualTool::redo};
+    case ManualTool::keep:
+        return {ManualTool::draw, ManualTool::undo, ManualTool::redo};
+    // Undo and Redo each become available through the other.
+    case ManualTool::undo:
+        return {ManualTool::redo, ManualTool::draw, ManualTool::keep};
+    case ManualTool::redo:
+        return {ManualTool::undo, ManualTool::draw, ManualTool::keep};
+    // After a reset or a deletion, the likeliest next step is to take it back.
+    case ManualTool::reset:
+    case ManualTool::delete_:
+        return {ManualTool::undo, ManualTool::redo, ManualTool::draw, ManualTool::keep};
+    }
+    return {};
 }
 
 /// The help text, with the key that reaches the same command from the Review menu.
@@ -125,10 +150,18 @@
 
 void ManualEditControls::showState(const ManualEditState &state)
 {
+    // Qt moves the focus off a control as soon as it is disabled, to the next widget enabled at
+    // that moment. A focused control that is to be disabled therefore waits until the others are
+    // settled.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<ManualTool> leaving;
     for (ManualTool tool : allManualTools()) {
         QAbstractButton *control = m_controls.value(tool);
         const ManualToolState toolState = manualToolState(tool, state.tools);
-        control->setEnabled(toolState.isEnabled);
+        if (control == focused && !toolState.isEnabled)
+            leaving = tool;
+        else
+            control->setEnabled(toolState.isEnabled);
         control->setToolTip(toolTipOf(manualToolInfo(tool), toolState));
     }
     // With the toggles' signals blocked, setting their checked state here emits neither
@@ -138,6 +171,19 @@
     const QSignalBlocker keepBlocker(m_controls.value(ManualTool::keep));
     m_controls.value(ManualTool::draw)->setChecked(state.isDrawing);
     m_controls.value(ManualTool::keep)->setChecked(state.keepsDrawing);
+
+    // The focus goes straight to its new place, after the toggles show their new state.
+    if (leaving) {
+        for (ManualTool successor : focusSuccessorsOf(*leaving)) {
+            QAbstractButton *control = m_controls.value(successor);
+            if (control->isEnabled()) {
+                control->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // If no successor was available, Qt chooses the next widget here.
+        m_controls.value(*leaving)->setEnabled(false);
+    }
 }
 
 void ManualEditControls::refreshLook()
